The hardware recovery tests set up their host at 30 frames per second only, and the full sequence of sample times is checked for just one recovery in a stream. An engine that assumed 30 frames per second, or lost its place on the time line at a second recovery, could pass that check. Let the test host run at a chosen frame rate, with 30 as the default. Cover a stream that loses two hardware encoders in turn at 30, 25, 50 and 12.5 frames per second, checking sample times, key frames and picture order.

The promise under test is that a frame refused by a dying encoder goes to the next encoder with the time it would have had anyway. In the present code, `Host::Setup` passes the literal `30.0f`, and `kFrameDuration` is fixed at 333333 units of 100 ns. The expected list of sample times in the first recovery test is built from that one constant, so the list describes the time line at a single rate.

That leaves two kinds of mistake unnoticed by this list. The first is a duration that does not follow the configured rate, for example a default of 30 frames per second that survives set-up or comes back when a new transform is chosen. At 30 frames per second such a mistake gives exactly the right numbers. The second is a position that is right after one replacement but wrong after another, because the list contains only one repeated frame, frame 3.

The smallest way to open this up is to make the rate a member of `Host`, initialised to `kFramesPerSecond`, and have `Setup` pass it on. Every test that writes `Host host;` and calls `Setup()` keeps sending 30.0f, so its expectations stay valid. I prefer the member to an argument of `Setup`, because the rate belongs to the stream the host describes, and a repeated `Setup()` then uses the same rate without the test having to say it again.

The expected times need the same freedom. I move the multiplication into `FrameTimes`, which takes the frame numbers in the order they are offered and the duration of one frame. The first test then states its sequence, 0, 1, 2, 3, 3, 4, 5, 6, 7, together with `kFrameDuration`, and compares the same nine values as today. The new case uses the same helper with its own sequence and duration, so both tests read alike.

For the new case I want three hardware encoders, each on its own adapter, which is why a third LUID, `kGpuC`, is needed. The failures count from 0 for each transform, so the positions can be worked out. First fails from its input 2, so it takes frames 0 and 1 and refuses frame 2. Second starts with frame 2 and fails from its input 3, so it takes frames 2, 3 and 4 and refuses frame 5. Spare takes frame 5 and the rest.

With eight frames the sample times therefore belong to frames 0, 1, 2, 2, 3, 4, 5, 5, 6 and 7. At 25 frames per second one frame lasts 400000 units, so frame 2 must appear twice at 800000 and frame 5 twice at 2000000. Under the present `Setup` there is no way to ask for that rate, and frame 5 always belongs at 1666665. An engine stuck on 333333 would match the present list and fail the new one at its second entry.

I choose the rates so that the expected numbers do not depend on how a division is rounded. 25, 50 and 12.5 frames per second give exactly 400000, 200000 and 800000 units. 12.5 is useful because it is not a whole number, so a rate cut down to 12 would show up. At 60 frames per second the duration is 166666 and two thirds, and the expected value would rest on a rounding rule that this test has no reason to fix. The default rate stays in the set with the duration the file already uses, so two recoveries are covered there as well.

I keep the last encoder a hardware one instead of letting software take over. The trace records calls by name, and a software encoder probably works on output samples supplied by the engine, whose times could then appear in the same list. The hardware encoders from `HardwareEncoder` provide their own samples, and the first test already gets an exact list with them. Both failures use `DXGI_ERROR_DEVICE_REMOVED`, as that test does, so the new case varies the rate and the number of recoveries and leaves the kind of failure alone.

Times alone would not show that the right picture travelled with them. The case therefore also checks the history of encoder names, the frame types and the decoded counters. Frames 0, 2 and 5 must be IDR frames and the others P frames, and the decoded stream must show 0 to 7 in order. The number of collected frames is asserted before any of them is indexed, so a missing frame ends the test cleanly.

Nothing in the engine has to change for this. The tests should pass if the engine derives the duration from the rate given at set-up and keeps its frame position across replacements, which the existing check at 30 frames per second already suggests. The comment on `kFrameDuration` should refer to `kFramesPerSecond`, so that the default rate and its duration stay visibly tied together.

@@ -25,9 +25,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr std::uint64_t kFrameDuration = 333333;  // 30 frames per second in 100 ns units
+constexpr float kFramesPerSecond = 30.0f;         // unless a test asks for another rate
+constexpr std::uint64_t kFrameDuration = 333333;  // one frame at kFramesPerSecond, in 100 ns units
 constexpr LUID kGpuA{0x7A01, 0};
 constexpr LUID kGpuB{0x7B02, 0};
+constexpr LUID kGpuC{0x7C03, 0};
 
 // A frame number drawn into the picture as eight 16x16 blocks, white for a
 // set bit, so that the decoded stream shows which frame each picture is.
@@ -77,6 +79,13 @@
   return values;
 }
 
+// The sample times of `frames`, in the order they are offered, when each frame lasts `frameDuration`.
+std::vector<std::uint64_t> FrameTimes(const std::vector<int>& frames, std::uint64_t frameDuration) {
+  std::vector<std::uint64_t> times;
+  for (const int frame : frames) times.push_back(static_cast<std::uint64_t>(frame) * frameDuration);
+  return times;
+}
+
 // A GPU driver's encoder that fails every input from `failsFrom` on (counted
 // from 0 for each transform made of it); with `staysDead` no later transform
 // of it can be made either, as after a GPU reset.
@@ -99,13 +108,14 @@
 }
 
 struct Host {
-  HRESULT Setup() { return encoder.Setup(kWidth, kHeight, 1000000, 30.0f, 0.0f, collector.Sink()); }
+  HRESULT Setup() { return encoder.Setup(kWidth, kHeight, 1000000, framesPerSecond, 0.0f, collector.Sink()); }
   HRESULT Encode(int index) {
     Quenlor::BgraBitmap bitmap = CountedBitmap(index);
     return encoder.Encode(&bitmap);
   }
   Encoder encoder;
   FrameCollector collector;
+  float framesPerSecond = kFramesPerSecond;  // what Setup asks for
 };
 
 TEST(HardwareRecoveryTest, TheFailedBitmapComesBackFromTheNextEncoderAsAKeyFrameWithItsTimeStamp) {
@@ -129,9 +139,8 @@
     EXPECT_EQ(host.collector.frames[index].type, key ? Encoder::FrameType::IDR : Encoder::FrameType::P) << index;
   }
   // The refused sample and its second offer carry the same time; none is skipped.
-  std::vector<std::uint64_t> expectedTimes;
-  for (const std::uint64_t frame : {0, 1, 2, 3, 3, 4, 5, 6, 7}) expectedTimes.push_back(frame * kFrameDuration);
-  EXPECT_EQ(machine->Trace().Values("IMFSample::SetSampleTime"), expectedTimes);
+  EXPECT_EQ(machine->Trace().Values("IMFSample::SetSampleTime"),
+            FrameTimes({0, 1, 2, 3, 3, 4, 5, 6, 7}, kFrameDuration));
 
   const auto pictures = DecodeH264(host.collector.Stream());
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
@@ -186,6 +195,48 @@
                                        L"Microsoft H.264 Video Encoder MFT"}));
   EXPECT_EQ(DecodedCounters(host.collector), Sequence(0, 14));
 }
+
+// A frame rate and what one frame lasts at it. The durations are exact, or
+// round to the same number either way.
+struct RateCase {
+  const char* name;
+  float framesPerSecond;
+  std::uint64_t frameDuration;  // in 100 ns units
+};
+
+void PrintTo(const RateCase& value, std::ostream* out) { *out << value.name; }
+
+class RecoveryTimeLineTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RecoveryTimeLineTest, EachOfTwoRecoveriesOffersItsFrameAgainAtTheSameTime) {
+  const RateCase& rate = GetParam();
+  // The first encoder refuses frame 2; the second starts with it and refuses frame 5.
+  ScopedMachine machine(MachineWith(
+      {Adapter(L"GPU A", kGpuA), Adapter(L"GPU B", kGpuB), Adapter(L"GPU C", kGpuC)},
+      {DyingEncoder(L"First", kGpuA, 1, 2, DXGI_ERROR_DEVICE_REMOVED, false),
+       DyingEncoder(L"Second", kGpuB, 2, 3, DXGI_ERROR_DEVICE_REMOVED, false), HardwareEncoder(L"Spare", kGpuC)}));
+  Host host;
+  host.framesPerSecond = rate.framesPerSecond;
+  ASSERT_EQ(host.Setup(), 0);
+  machine->Trace().Start();
+  constexpr int kFrames = 8;
+  EXPECT_EQ(EncoderHistory(host, kFrames),
+            (std::vector<std::wstring>{L"First [GPU A]", L"Second [GPU B]", L"Spare [GPU C]"}));
+  EXPECT_EQ(machine->Trace().Values("IMFSample::SetSampleTime"),
+            FrameTimes({0, 1, 2, 2, 3, 4, 5, 5, 6, 7}, rate.frameDuration));
+  ASSERT_EQ(host.collector.frames.size(), static_cast<std::size_t>(kFrames));
+  for (int index = 0; index < kFrames; ++index) {
+    const bool key = index == 0 || index == 2 || index == 5;
+    EXPECT_EQ(host.collector.frames[index].type, key ? Encoder::FrameType::IDR : Encoder::FrameType::P) << index;
+  }
+  EXPECT_EQ(DecodedCounters(host.collector), Sequence(0, kFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RecoveryTimeLineTest,
+    testing::Values(RateCase{"Default", kFramesPerSecond, kFrameDuration}, RateCase{"TwentyFive", 25.0f, 400000},
+                    RateCase{"Fifty", 50.0f, 200000}, RateCase{"TwelveAndAHalf", 12.5f, 800000}),
+    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // The value of `field` in a diagnostic line replaced by `value`.
 std::wstring WithField(std::wstring line, const std::wstring& field, const std::wstring& value) {
